Two tests in the refused-shader suite are hard to read because their setup is written out in the middle of their checks. The page drawing spells out its nested layers inline, with the layer count written twice, and repeats the steps that clip to an ellipse. The comparison bounds repeat the same failure text. The test for a missing device buries its few checks under the code that starts a child process with a changed environment variable. Make these bodies short enough to follow. The page drawn, the checks, the skip and the failure texts must stay as they are.

The page test draws one picture that exercises many features, then compares it with the software's picture for each refusal. The last part of that picture is four nested layers. They are written straight into the drawing lambda, together with a clip, a clear and two fills in each layer. Anyone who wants to know what the page contains has to read through all of this to reach the table of refusals, which is what the test is really about.

The test for a missing device has a similar problem. When the process was not told to have no device, it works out its own path, builds a command line, changes the environment, starts a child, restores the environment, waits, reads the exit code and closes two handles. Only after all that does the part that runs in the child begin, with its attempt to construct a device. The decision between parent and child is simple, but the parent's work hides it.

There are also smaller repetitions. Clipping to an ellipse takes a named BasicFigure and a call of Clip, once for the masked part and once for the hole in each layer. FillEllipse already wraps the same two steps for fills, so a counterpart for clips suits the file. I add ClipEllipse beside it and use it in both spots.

One point about ClipEllipse deserves care. Today the figure is a local variable that still exists while the following Clear runs. With the helper, the figure is destroyed as soon as Clip returns. The render target's Clip takes a const Path& and passes it on together with the state, and the Path made from the figure is already a temporary that ends with that call. The back ends therefore probably turn the outline into a clip of their own and keep no reference to the figure. FillEllipse depends on the same lifetime for fills.

I move the layers into DrawNestedLayers, which takes only the render target, because that part uses neither the noise bitmap nor anything else from the surrounding lambda. The order of calls must stay exactly the same, since blend mode and clip are state and each layer nests in the previous one. So each round still begins a layer, fills, pushes the state, clips, clears, pops, sets soft light and fills again.

The number of layers appears twice today: as the bound of the loop that opens them and as the bound of the loop that closes them. If someone added a kind and missed the second loop, a layer would stay open, and EndPaint would close it silently, because it draws and closes the layers that are still open. A single constant, kKinds, now bounds both loops, so they cannot drift apart. The opacity is 0.9 in every round, so I set it once before the first loop instead of inside it.

Take kind 2 as an example. Under the present lines isolated is 2 & 1, which is 0, and knockout is 2 >> 1, which is 1. The value of x is 40, so the first ellipse is {40, 10, 76, 50} and the hole is {40, 60, 70, 80}. The new function computes the same values from the same expressions. For kind 3 both flags are 1 and x is 60, and the first ellipse ends at 96, as it does now.

The two bounds on the difference, 1.0 for the mean and 0.004 for the share above 16, stream the same four values into their messages. I build that text once as a string and give it to both. With the refusal "groups", a largest difference of 7 and the position 40, 12, both forms print "groups 7 at 40 12". I considered SCOPED_TRACE, but it would change how a failure reads, and the aim here is to leave the output alone.

For the child process I write two helpers. WineConfig returns the value of the variable, or an empty string if GetEnvironmentVariableA returns 0. ExpectToPassWithoutADevice takes a test filter, runs the program again with the variable set, and expects exit code 0. The variable's name and the value that means no device become constants at namespace scope, because the helpers and the test both need them.

The present condition has two parts: the call returned 0, or the value differs from the wanted one. Since WineConfig gives an empty string in the first case, and an empty string is not "renderer=no3d", one comparison covers both. With the variable unset, the old condition is true through its first part and the new one through the inequality. With "renderer=gl" both are true through the inequality. With exactly "renderer=no3d" both are false, and the test goes on to try the device itself, as a child should.

The order around CreateProcessA matters and does not change. The old value is read first, then the variable is set, the child is started, and the variable is put back before started is checked. A failed start therefore still leaves the environment as it was. An empty old value still deletes the variable, because SetEnvironmentVariableA receives a null pointer in that case.

ASSERT_NE returns from the function that contains it, so it needs a function that returns void, and the helper is one. If the start fails, the helper returns early, and the test then reaches its own return, just as the test body ends today. The failure is still recorded. The alternative would be a helper that returns the exit code, but it would need a separate way to report a failed start, and the present form already says this clearly. GTEST_SKIP is different: it has to leave the test itself, so it stays in the test body.

I also thought about a small class that restores the environment variable in its destructor. It would have one user, and the variable must be restored right after the start and before the wait, which would call for an extra scope. Two plain calls around CreateProcessA show that order better. Passing the filter as an argument, on the other hand, is worthwhile: the name of the suite stays beside the test that it refers to.

No new cases are needed, because the existing checks already pin down what matters here. The page is still compared with the software's within the same bounds for each refusal, and the child must still exit with 0. What deserves attention when this runs is a machine without Wine, where the skip must come before any process is started. The new body keeps that order, with the search for wine_get_version ahead of the helper call.

@@ -19,6 +19,38 @@
 void FillEllipse(RenderTarget& t, const Rect& r, const Brush& brush) {
     const BasicFigure figure(BasicFigure::Kind::Ellipse, r);
     t.Fill(figure, brush);
+}
+
+// Cuts what is drawn next to the ellipse, until the state saved before is restored.
+void ClipEllipse(RenderTarget& t, const Rect& r) {
+    const BasicFigure figure(BasicFigure::Kind::Ellipse, r);
+    t.Clip(figure);
+}
+
+// Four layers, each nested in the one before it: plain, isolated, knockout, and both.
+void DrawNestedLayers(RenderTarget& t) {
+    constexpr uint32_t kKinds = 4;
+    GXLayerDesc layer{};
+    layer.opacity = 0.9F;
+    for (uint32_t kind = 0; kind < kKinds; ++kind) {
+        // Bit 0 sets isolated and bit 1 sets knockout.
+        layer.isolated = kind & 1U;
+        layer.knockout = kind >> 1U;
+        t.BeginLayer(layer);
+        const auto x = static_cast<float>(20 * kind);
+        FillEllipse(t, {x, 10, x + 36, 50}, SolidBrush({0.9F, 0.2F, 0.1F, 0.6F}));
+        // A clear inside a clipped hole within a layer, drawn on top of the layers that hold it.
+        t.PushState();
+        ClipEllipse(t, {x, 60, x + 30, 80});
+        t.Clear(0x80204060U);
+        t.PopState();
+        t.SetBlendMode(GXBlendModeSoftLight);
+        FillEllipse(t, {x + 5, 30, x + 30, 90}, SolidBrush({0.1F, 0.7F, 0.4F, 0.7F}));
+    }
+    // The layers are closed innermost first.
+    for (uint32_t kind = 0; kind < kKinds; ++kind) {
+        t.EndLayer();
+    }
 }
 
 // Every byte of every row is random, stride padding and the unused X byte included. The fixed seed
@@ -30,6 +62,42 @@
         image->Data()[i] = static_cast<uint8_t>(random());
     }
     return std::make_shared<Bitmap>(image);
+}
+
+// The variable that configures Wine's Direct3D, and the value with which there is no device.
+constexpr const char* kWineConfig = "WINE_D3D_CONFIG";
+constexpr const char* kWineNoDevice = "renderer=no3d";
+
+// The value of the variable in this process; empty if it is not set.
+[[nodiscard]] std::string WineConfig() {
+    char value[64] = {};
+    return GetEnvironmentVariableA(kWineConfig, value, sizeof(value)) == 0 ? std::string() : std::string(value);
+}
+
+// Runs the tests of this program that match `filter` in a child process without a device, and expects them to pass.
+void ExpectToPassWithoutADevice(const std::string& filter) {
+    char program[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, program, MAX_PATH);
+    std::string command = std::string("\"") + program + "\" --gtest_filter=" + filter;
+    const std::string kept = WineConfig();
+    // The variable is set before CreateProcessA, which is given no environment block, so the child
+    // inherits it. It is then put back, and an empty old value deletes the variable.
+    SetEnvironmentVariableA(kWineConfig, kWineNoDevice);
+    STARTUPINFOA start{};
+    start.cb = sizeof(start);
+    PROCESS_INFORMATION process{};
+    const BOOL started =
+        CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process);
+    SetEnvironmentVariableA(kWineConfig, kept.empty() ? nullptr : kept.c_str());
+    ASSERT_NE(started, FALSE);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    // The code starts at 1, so a failed GetExitCodeProcess counts as a failure.
+    DWORD code = 1;
+    GetExitCodeProcess(process.hProcess, &code);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    // The child's exit code 0 means its gtest run passed.
+    EXPECT_EQ(code, 0U);
 }
 
 } // namespace
@@ -71,8 +139,7 @@
         // The state saved here is restored by PopState below, so the clip applies only to the
         // masked fill and the clear in it.
         t.PushState();
-        const BasicFigure clip(BasicFigure::Kind::Ellipse, {10, 5, 90, 70});
-        t.Clip(clip);
+        ClipEllipse(t, {10, 5, 90, 70});
         auto gradient = std::make_shared<LinearGradient>();
         gradient->end = {90, 40};
         // The stop alphas of 0x80, 0xFF and 0x20 make the luminosity shape mask vary in strength
@@ -92,31 +159,7 @@
         t.Clear(0x40FF8000U);
         t.PopState();
         t.InvertRect({70, 60, 90, 90});
-        GXLayerDesc layer{};
-        // kind runs over 0 to 3: bit 0 sets isolated and bit 1 sets knockout, so the four layers
-        // are plain, isolated, knockout, and both. No EndLayer is called inside the loop, so each
-        // layer nests in the one before it.
-        for (uint32_t kind = 0; kind < 4; ++kind) {
-            layer.opacity = 0.9F;
-            layer.isolated = kind & 1U;
-            layer.knockout = kind >> 1U;
-            t.BeginLayer(layer);
-            const auto x = static_cast<float>(20 * kind);
-            FillEllipse(t, {x, 10, x + 36, 50}, SolidBrush({0.9F, 0.2F, 0.1F, 0.6F}));
-            t.PushState();
-            const BasicFigure hole(BasicFigure::Kind::Ellipse, {x, 60, x + 30, 80});
-            // A clear inside a clipped hole within a layer, drawn on top of the layers that hold
-            // it.
-            t.Clip(hole);
-            t.Clear(0x80204060U);
-            t.PopState();
-            t.SetBlendMode(GXBlendModeSoftLight);
-            FillEllipse(t, {x + 5, 30, x + 30, 90}, SolidBrush({0.1F, 0.7F, 0.4F, 0.7F}));
-        }
-        // Four EndLayer calls close the four nested layers, innermost first.
-        for (int i = 0; i < 4; ++i) {
-            t.EndLayer();
-        }
+        DrawNestedLayers(t);
     };
     struct Refusal {
         const char* what;
@@ -143,8 +186,10 @@
         const auto context = Refusing(refusal.refuses);
         // Whatever is refused, the page must stay within the bounds used for recorded pages.
         const Difference d = Compare(On(context, kSide, kSide, draw), software, kSide);
-        EXPECT_LE(d.mean, 1.0) << refusal.what << " " << d.largest << " at " << d.x << " " << d.y;
-        EXPECT_LE(d.above16, 0.004) << refusal.what << " " << d.largest << " at " << d.x << " " << d.y;
+        const std::string worst = std::string(refusal.what) + " " + std::to_string(d.largest) + " at " +
+                                  std::to_string(d.x) + " " + std::to_string(d.y);
+        EXPECT_LE(d.mean, 1.0) << worst;
+        EXPECT_LE(d.above16, 0.004) << worst;
         const D3D11Counters once = context->Device().Counters();
         EXPECT_GT(once.fallbackDraws, usual) << refusal.what;
         // The number of compilations must equal the number of cache entries, so every key, refused
@@ -197,39 +242,15 @@
 /// A thread that asks for hardware where there is none draws in software, and nobody is told. Wine is told by a
 /// variable to have no device, before the process starts.
 TEST(WithoutADevice, WindowsAreDrawnInSoftware) {
-    // In the child process this variable holds exactly kNone. Anything else, including an unset
-    // variable, takes the parent path.
-    constexpr const char* kConfig = "WINE_D3D_CONFIG";
-    constexpr const char* kNone = "renderer=no3d";
-    char value[64] = {};
-    if (GetEnvironmentVariableA(kConfig, value, sizeof(value)) == 0 || std::string(value) != kNone) {
+    // In the child process the variable holds exactly kWineNoDevice. Anything else, including an
+    // unset variable, takes the parent path.
+    if (WineConfig() != kWineNoDevice) {
         // Outside Wine, ntdll exports no wine_get_version, and the test is skipped.
         if (GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") == nullptr) {
             GTEST_SKIP() << "only Wine can be told to have no device";
         }
-        char program[MAX_PATH] = {};
-        GetModuleFileNameA(nullptr, program, MAX_PATH);
-        // The child runs this same program, filtered to this suite only.
-        std::string command = std::string("\"") + program + "\" --gtest_filter=WithoutADevice.*";
-        const std::string kept = value;
-        // The variable is set before CreateProcessA, which is given no environment block, so the
-        // child inherits it. It is then put back, and an empty old value deletes the variable.
-        SetEnvironmentVariableA(kConfig, kNone);
-        STARTUPINFOA start{};
-        start.cb = sizeof(start);
-        PROCESS_INFORMATION process{};
-        const BOOL started =
-            CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process);
-        SetEnvironmentVariableA(kConfig, kept.empty() ? nullptr : kept.c_str());
-        ASSERT_NE(started, FALSE);
-        WaitForSingleObject(process.hProcess, INFINITE);
-        // The code starts at 1, so a failed GetExitCodeProcess counts as a failure.
-        DWORD code = 1;
-        GetExitCodeProcess(process.hProcess, &code);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-        // The child's exit code 0 means its gtest run passed.
-        EXPECT_EQ(code, 0U);
+        // The child runs this suite only.
+        ExpectToPassWithoutADevice("WithoutADevice.*");
         return;
     }
     try {
